The EXR writer tests leave some write paths unchecked. Pictures wide enough to be written in several bands are read back only as half RGBA, so half RGB output of that size is unverified. The narrow 7 × 16 picture has its header inspected but not its pixels. Failure is tested only with a missing folder, not with a file that stops growing part way. Please cover these cases, including a successful rewrite to the same path after an interrupted write. A pixel mismatch should name its row, column and channel, and the file's data window should be checked too.

The read-back code exists twice in this file. `FormatsChannelsAndPixels` builds four `Imf::Slice` objects over an interleaved float buffer, calls `readPixels` and compares every sample with the source. `HalfPictureWrittenInBands` repeats the same steps with small differences: it leaves the fill value at its default, always expects the source alpha, and words its failure message differently. Any further test that wants to look at pixels would need a third copy, which is probably why some cases stop at the header.

The first gap is the band test. It writes one 40000 × 61 picture with format 0, which is half RGBA. Format 2 also produces half samples, but with three channels, and at this size nothing reads it back. The small 64 × 48 picture does go through format 2, but a picture of that size may well fit in one band. A stride or offset that is wrong only for three channels, and only after the first band, could therefore go unnoticed.

The second gap is the 7 × 16 picture in the metadata test. The test checks that its preview width is 0, because 7 pixels do not fill one preview column. It does not check that the picture itself survives. That is the more important half of the statement, since an empty preview must not cost the file its pixels. The file is already open at that point, so the check only needs a way to read it.

The third gap is failure. An unwritable path fails when the file is opened, before any sample is stored. A full disk is different, because the file opens, the header goes out, and the error arrives while pixel data is being written. `ExrExporter` documents that library failures become result 1 with the library's message as the error text, so a write stopped half way has a defined outcome that can be tested.

I put the shared part in one helper, `checkPixels`, in the anonymous namespace next to `ramp`. It takes the open `Imf::InputFile`, the source samples, the width and height, whether the file is expected to hold alpha, and a tolerance. I prefer passing the open file over passing a path, because two of the callers have already opened it to inspect the header. I also considered a helper that only returns the read-back vector, but then each caller would still need its own comparison loop and its own rule for missing alpha.

The comparison rule itself does not change. A sample with `i % 4 == 3` in a file without alpha is expected to be 1.0, which is the fill value of the A slice, and every other sample is expected to equal the source. The tolerance is still multiplied by `std::max(1.0f, want)`. With the half tolerance of 2e-3, an expected 3.25 may be off by 0.0065 and an expected 0.75 by 0.002. Float files pass 0 and must match exactly. The value 2e-3 gets the name `kHalfTolerance`, since it would otherwise appear in four places.

For the band test, the fill value of A becomes 1.0 where it was 0.0. That does not weaken the format 0 case. The expected alpha still comes from the source, so a file that lost its alpha channel would read back as 1.0 and fail, just as it fails today with 0.0, as long as the source alpha is neither of the two. For format 2 the fill of 1.0 is exactly what the rule expects.

The helper also looks at the data window before it reads. Today both tests assume that the window starts at 0, 0 and ends at width − 1 and height − 1, because the slices are laid out for that. If a writer stored another window, the present code would report confusing sample differences, or `readPixels` would be given slices that do not fit the file. Four `ASSERT_EQ` checks state the assumption and stop the helper first. They hold for the current writer, since the existing full comparisons depend on the same geometry.

The failure message becomes more useful as well. In the first test a mismatch prints only the sample index. For a width of 64, index 1023 belongs to pixel 255, so the new text is row 3, column 63, channel A. In the band test, index 9600007 currently gives "row 60" and nothing else. With the helper it gives row 60, column 1, channel A, which separates a shifted row from a damaged channel at a glance.

An `ASSERT_*` inside a helper leaves the helper and not the test. Here that is acceptable, because no caller relies on anything the helper produces. In the loops it is even an advantage, since a mismatch in one format no longer hides the results of the later formats, and `SCOPED_TRACE` names the format in question. The test still counts as failed, so nothing becomes more lenient.

For the interrupted write I use `test::FileSizeLimit`, which exists as a stand-in for a full disk and also works when the tests run as root. The picture must produce a file clearly larger than the limit. A smooth gradient is a poor choice, because ZIP may shrink it so far that the output fits or stays in a stream buffer until close. Samples from `std::mt19937` with a fixed seed hardly compress and are the same on every run.

The numbers leave a wide margin. At 128 × 128, the smallest format is half RGB with 98304 bytes of raw samples, and float RGBA has 262144. The limit is 16384 bytes, a sixth of the smallest raw size, and random mantissa bits cannot be squeezed by anything near that factor. The limit is also larger than a typical stream buffer, and the data beyond it is larger still, so the error should surface during a write and not only when the file is closed.

The limit applies to the whole process, including a log file that standard output may be redirected to. For that reason the result is stored in a variable, and the expectations run after the limit's scope has ended. The test expects 1 and a non-empty `errorStringForCode`. It then writes the same path with a new `ExrExporter` and compares all samples. I make no claim about what the failed attempt leaves on disk, because the documented interface does not say. What matters is that a leftover does not spoil the next export.

The remaining changes follow from this. `std::mt19937` needs `<random>`, and `std::max` now sits in a shared helper, so `<algorithm>` is included explicitly. The opening comment describes only the missing folder as an error path and has to mention the interrupted write too. The band test writes its large picture twice, which costs some time and disk space, but the source samples are built once and shared by both formats.

@@ -3,8 +3,9 @@
  * library to check what the writer stores. Each test writes into one shared scratch directory and
  * opens the result with Imf::InputFile. It then inspects the header: compression, channel list,
  * preview, and string and float attributes. Pixel tests also read every channel into float slices
- * and compare them with the source, within a tolerance for half samples. The last test also covers
- * the error path for a folder that does not exist.
+ * and compare them with the source, within a tolerance for half samples. Two error paths are
+ * covered: a write cut short by a file size limit and, in the last test, a folder that does not
+ * exist.
  */
 #include "TestSupport.h"
 #include "export/ExrExporter.h"
@@ -17,8 +18,10 @@
 #include <ImfInputFile.h>
 #include <ImfPreviewImageAttribute.h>
 #include <ImfStringAttribute.h>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 using namespace orvanta;
@@ -44,6 +47,39 @@
             p[0] = x / float(w), p[1] = y / float(h), p[2] = 0.25f + 3.0f * (x == 5), p[3] = 0.75f;
         }
     return px;
+}
+
+// Half floats keep 11 significant bits, so half files are compared within this, relative to values
+// above 1 and absolute below. Float files must match exactly and pass 0 instead.
+constexpr float kHalfTolerance = 2e-3f;
+
+// Checks that the open file covers exactly w × h pixels and holds the interleaved RGBA samples px.
+void checkPixels(Imf::InputFile &in, const std::vector<float> &px, int w, int h, bool alpha,
+                 float tolerance) {
+    const auto window = in.header().dataWindow();
+    ASSERT_EQ(window.min.x, 0);
+    ASSERT_EQ(window.min.y, 0);
+    ASSERT_EQ(window.max.x, w - 1);
+    ASSERT_EQ(window.max.y, h - 1);
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::vector<float> back(px.size());
+    Imf::FrameBuffer fb;
+    // Each slice points at one float of the interleaved buffer. It steps 16 bytes (four floats) to
+    // the next pixel and 16 × w bytes to the next row. A channel missing from the file is filled
+    // with the slice's default, 1.0 for A and 0.0 otherwise, so a picture written without alpha
+    // reads back opaque.
+    for (int ch = 0; ch < 4; ++ch)
+        fb.insert(std::string(1, "RGBA"[ch]),
+                  Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(back.data() + ch), 16, 16 * width, 1, 1,
+                             ch == 3 ? 1.0 : 0.0));
+    in.setFrameBuffer(fb);
+    in.readPixels(0, h - 1);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        // Where the file has no alpha, the expected value is the 1.0 fill, not the source's alpha.
+        const float want = (i % 4 == 3 && !alpha) ? 1.0f : px[i];
+        ASSERT_NEAR(back[i], want, tolerance * std::max(1.0f, want))
+            << "row " << i / 4 / width << ", column " << i / 4 % width << ", channel " << "RGBA"[i % 4];
+    }
 }
 
 } // namespace
@@ -84,27 +120,7 @@
         // 6.
         EXPECT_EQ(h.previewImage().width(), 8u);
         EXPECT_EQ(h.previewImage().height(), 6u);
-        std::vector<float> back(px.size());
-        Imf::FrameBuffer fb;
-        // Each slice points at one float of the interleaved buffer. It steps 16 bytes (four
-        // floats) to the next pixel and 16 × W bytes to the next row. A channel missing from the
-        // file is filled with the slice's default, 1.0 for A and 0.0 otherwise, so a picture
-        // written without alpha reads back opaque.
-        for (int ch = 0; ch < 4; ++ch)
-            fb.insert(std::string(1, "RGBA"[ch]),
-                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(back.data() + ch), 16, 16 * W, 1, 1,
-                                 ch == 3 ? 1.0 : 0.0));
-        in.setFrameBuffer(fb);
-        in.readPixels(0, H - 1);
-        // Half floats keep 11 significant bits, so half files are compared within 2e-3, relative
-        // to values above 1 and absolute below. Float files must match exactly.
-        const float tolerance = c.type == Imf::HALF ? 2e-3f : 0.0f;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            // Where the file has no alpha, the expected value is the 1.0 fill, not the 0.75 that
-            // was written.
-            const float want = (i % 4 == 3 && !c.alpha) ? 1.0f : px[i];
-            ASSERT_NEAR(back[i], want, tolerance * std::max(1.0f, want)) << i;
-        }
+        checkPixels(in, px, W, H, c.alpha, c.type == Imf::HALF ? kHalfTolerance : 0.0f);
     }
 }
 
@@ -114,19 +130,41 @@
     // 40000 × 61 RGBA floats is about 9.8 million samples (roughly 39 MB of source).
     const int W = 40000, H = 61;
     const auto px = ramp(W, H);
-    const std::string path = sandbox().file("bands.exr");
-    ASSERT_EQ(ExrExporter(W, H).writeToFile(px.data(), 0, path, {}), 0u);
-    Imf::InputFile in(path.c_str());
-    std::vector<float> back(px.size());
-    Imf::FrameBuffer fb;
-    for (int ch = 0; ch < 4; ++ch)
-        fb.insert(
-            std::string(1, "RGBA"[ch]),
-            Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(back.data() + ch), 16, 16 * std::size_t{W}));
-    in.setFrameBuffer(fb);
-    in.readPixels(0, H - 1);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        ASSERT_NEAR(back[i], px[i], 2e-3f * std::max(1.0f, px[i])) << "row " << i / (4 * W);
+    // The two half formats, with alpha and without.
+    for (const int format : {0, 2}) {
+        SCOPED_TRACE(format);
+        const std::string path = sandbox().file("bands" + std::to_string(format) + ".exr");
+        ASSERT_EQ(ExrExporter(W, H).writeToFile(px.data(), format, path, {}), 0u);
+        Imf::InputFile in(path.c_str());
+        checkPixels(in, px, W, H, format == 0, kHalfTolerance);
+    }
+}
+
+// A write cut short part way, as by a full disk, is reported as a failure, and the same path takes
+// the complete picture once there is room again.
+TEST(ExrWriter, InterruptedWriteFailsAndCanBeRepeated) {
+    const int W = 128, H = 128;
+    // Random samples hardly compress, so the file of each format would grow far past the limit.
+    std::mt19937 rng(1);
+    std::vector<float> px(static_cast<std::size_t>(W) * H * 4);
+    for (float &v : px)
+        v = rng() / 4294967296.0f;
+    for (const int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        const std::string path = sandbox().file("cut" + std::to_string(format) + ".exr");
+        ExrExporter writer(W, H);
+        std::uint32_t result = 0;
+        {
+            // The result is checked after this scope, so test output is not under the limit.
+            const test::FileSizeLimit limit(16384);
+            result = writer.writeToFile(px.data(), format, path, {});
+        }
+        EXPECT_EQ(result, 1u);
+        EXPECT_FALSE(writer.errorStringForCode(result).empty());
+        ASSERT_EQ(ExrExporter(W, H).writeToFile(px.data(), format, path, {}), 0u);
+        Imf::InputFile in(path.c_str());
+        checkPixels(in, px, W, H, format < 2, format % 2 == 0 ? kHalfTolerance : 0.0f);
+    }
 }
 
 TEST(ExrWriter, MetadataPreviewAndFailures) {
@@ -169,6 +207,8 @@
     // The aperture value is expected unchanged, 4 in and 4 out.
     EXPECT_FLOAT_EQ(number("aperture"), 4.0f);
     EXPECT_EQ(h.previewImage().width(), 0u) << "7 pixels wide";
+    // The picture itself is complete even though its preview is empty.
+    checkPixels(in, px, 7, 16, true, kHalfTolerance);
     // previewValue maps a linear sample to an 8-bit preview level. 0.18 gives 84, while -1 and 100
     // land on 0 and 255.
     EXPECT_EQ(ExrExporter::previewValue(0.18f), 84);
